A window saved on a monitor whose scale factor differs from the primary monitor's comes back at the wrong size and position, because the saved device pixels are converted with the primary monitor's scale. It should reopen at the size and place it had on that monitor. Where the saved geometry could equally belong to a screen with the primary's scale, today's result should stay.

Saved geometry is in device pixels, and `restore` has to turn it into logical pixels for GTK. Today it takes one `scale` from the primary monitor, or from monitor 0 when there is no primary, before it looks at where the window was. The loop after that already converts each work area by its own monitor's scale, so the plan compares the saved rectangle with correct device-pixel areas. The conversion back to logical pixels then ignores the monitor the window belongs to.

Take a primary monitor of 1920x1080 at scale 1, and beside it a scale-2 monitor at logical x 1920 whose work area is 1280x800. Its device area starts at x 3840 and is 2560x1600. A window there at logical 2000,100 with size 1000x700 is saved as 4000,200 and 2000x1400. That fits the area, so the plan keeps the size, but dividing by 1 asks GTK for 2000x1400 at 4000,200, past the desktop's logical right edge at 3200. Dividing by 2 gives back 1000x700 at 2000,100.

So I want the scale of the monitor the window lands on, in the order that `plan_restore` documents: the screen holding the top-left corner first, then a screen the window reaches into. The second case matters here. The same window at logical x 1910 is saved as 3820, which lies in the device-pixel gap between 1920 and 3840, so neither area holds the corner, yet the window reaches the scale-2 area. If no area is reached, the primary's scale remains the fallback. `RestorePlan` does not say which screen it chose, and storing the scale in the state file would change a saved format, so I work the scale out locally from the areas that `restore` already collects.

Areas with different scales can overlap once they are in device pixels. With a scale-2 monitor 1280 logical pixels wide at the origin and a scale-1 primary starting at x 1280, the device areas cover 0 to 2560 and 1280 onwards. A saved x of 1500 can lie in both, and the saved numbers alone cannot settle which monitor it came from. I let the primary's scale win such a tie, because that is the conversion used today and a window that restores correctly now must not start to move. The scales have to be recorded in step with the areas, since empty areas are skipped and monitor indices would not line up. The differences are computed in 64 bits, so adding a width to a coordinate cannot overflow.

When every monitor has the same scale, the result is that scale in all cases, so such desktops see no difference. A test should pin down the corner case at 4000, the reaching case at 3820, the tie at 1500 and a rectangle off every screen. It probably needs a display with mixed scales, because the choice depends on the monitors GDK reports.

@@ -18,6 +18,29 @@
 
 namespace bw::gui {
 
+namespace {
+
+// The scale of the monitor holding the saved top-left corner, else of one the saved window reaches
+// into, else `primary`. Areas of different scales can overlap in device pixels; where one with the
+// primary's scale is among the candidates, that scale wins.
+int landing_scale(const WindowState& st, const std::vector<WorkArea>& areas,
+                  const std::vector<int>& scales, int primary) {
+  int corner = 0, reached = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const WorkArea& a = areas[i];
+    // The area's top-left corner relative to the window's, in 64 bits so that no sum overflows.
+    const int64_t dx = int64_t(a.x) - st.x, dy = int64_t(a.y) - st.y;
+    if (dx >= st.width || dy >= st.height || dx + a.width <= 0 || dy + a.height <= 0) continue;
+    const bool preferred = scales[i] == primary;
+    if (reached == 0 || preferred) reached = scales[i];
+    if (dx <= 0 && dy <= 0 && (corner == 0 || preferred)) corner = scales[i];
+  }
+  if (corner != 0) return corner;
+  return reached != 0 ? reached : primary;
+}
+
+}  // namespace
+
 WindowGeometry::WindowGeometry(const WindowConfig& config,
                                std::optional<std::filesystem::path> state_file)
     : config_(config), state_file_(std::move(state_file)) {
@@ -28,14 +51,15 @@
   auto it = states_.find(config_.label);
   if (it == states_.end()) return;
   const WindowState& st = it->second;
-  // The scale comes from the primary monitor, falling back to monitor 0, and is at least 1.
+  // The fallback scale comes from the primary monitor, else from monitor 0, and is at least 1.
   GdkMonitor* mon = gdk_display_get_primary_monitor(gdk_display_get_default());
   if (mon == nullptr) mon = gdk_display_get_monitor(gdk_display_get_default(), 0);
-  const int scale = mon != nullptr ? std::max(gdk_monitor_get_scale_factor(mon), 1) : 1;
+  const int primary_scale = mon != nullptr ? std::max(gdk_monitor_get_scale_factor(mon), 1) : 1;
   // A saved size no screen has would make a huge first frame (also under a maximised window),
   // and a position off every screen would leave the window out of sight.
   GdkDisplay* display = gdk_display_get_default();
   std::vector<WorkArea> areas;
+  std::vector<int> scales;  // one for each entry of areas
   // Each work area is converted by its own monitor's scale, and an empty area is skipped, so the
   // plan sees only real screen space in device pixels.
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
@@ -45,10 +69,13 @@
     const int s = std::max(gdk_monitor_get_scale_factor(m), 1);
     if (a.width > 0 && a.height > 0) {
       areas.push_back({a.x * s, a.y * s, uint32_t(a.width * s), uint32_t(a.height * s)});
+      scales.push_back(s);
     }
   }
   const RestorePlan plan =
       plan_restore(st.x, st.y, st.width, st.height, areas.data(), areas.size());
+  // Both the size and the position below are divided by the scale of the monitor landed on.
+  const int scale = landing_scale(st, areas, scales, primary_scale);
   // A planned 2560x2000 on a scale-2 monitor becomes a 1280x1000 default size; the minimum of 1
   // keeps the size from reaching zero.
   gtk_window_set_default_size(w, std::max(int(plan.width) / scale, 1),
